When fuzz_setup_ini stops, it aborts without a word. The dependent-file list check joins three conditions in one abort, a path outside the machine root is never shown, and a machine that cannot be set up looks like a finding. The result of writing the machine settings is ignored as well.

Before it aborts, the target should say on standard error which check or set-up step failed and with what values: the list, model and port type, or the path, where it maps and which reader gave the name. Inputs that pass today must still pass.

The failure handling in this target is a bare abort() everywhere. That is enough for the fuzzer to notice a failure and keep the input, but it says nothing about what went wrong. Whoever picks up the saved input has to run it under a debugger, or add prints, before the actual triage can start.

The worst place is the dependent-file list. One condition joins three different faults: the list is longer than kDependentFilesUnits, it is empty, or its last unit is not a NUL. Even a stack trace with a line number cannot tell these apart, and they point to different mistakes in the engine: a missed bound, a list never closed, or a lost terminator. The next line has a fourth fault, a refused list that holds something other than one unit, and it is just as silent about the size it saw.

CheckInside has a different gap. It knows both the Windows path and the host path it mapped to, and it drops both. The names it checks also arrive in a std::set, so by then nobody knows whether a name came from the dependent-file list, a monitor record or the driver file list. For a path that leaves the root, that origin is the first thing I want to know.

Setup has the third problem. If the temporary folder, the empty setup.ini, the drive or the driver folder cannot be made, the process aborts exactly as it would for a finding, although the input has nothing to do with it. The results of setenv and WriteMachineSettings are not looked at at all. WriteMachineSettings answers false on an I/O error, so a full disk at that point goes unnoticed and can only show up later as something else.

I want one small function, Fail, that writes a line to stderr and then calls abort(). Keeping abort() matters, because it is the signal the fuzzer already reacts to, so inputs are saved as before. An exception or exit() would change how a failure is detected for no benefit. stderr is unbuffered by default, so the line is out before the signal is raised.

For set-up steps that write something, a second function, FailToMake, adds the reason from kov::detail::LastWriteRefusal(), which answers why the layer's last write on this thread failed, or an empty text. When it is empty, the message simply names the path. I use it for machine.ini, setup.ini and the spooler's version folder. The temporary folder and setenv do not go through that reason, so they get plain messages. The mount check prints the drive it was given, because an empty answer and a wrong letter are different problems.

The MakeDirs calls stay as they are. If the DRVCONFIG folder could not be made, the write of setup.ini into it should fail right after and name the path. A missing W64 folder is probably harmless to the checks themselves, since MapPath keeps a component that does not exist as written, so I leave it alone.

Printing values needs some care, because they come from arbitrary bytes. A dependent-file list contains NULs by design, and names can hold lone surrogates. Converting with Utf16ToUtf8 would turn a lone surrogate into U+FFFD, and the first NUL would cut the text short in a %s format. So Shown quotes the text, keeps printable ASCII and writes any other unit as its number, for example <U+0000>. It stops after 512 units and then says how long the whole text is. A plain file name has at most 255 units, so each path that CheckInside gets is shown whole, while a runaway list does not flood the terminal.

Take an input whose model reads as M1 on port type 0, and suppose DriverFileSet answers false but leaves a list of three units: the letter a and two NULs. Under the present lines the second condition is true and the process aborts with no text. Under the new lines the same condition is true and stderr first gets: fuzz_setup_ini: the dependent-file list was refused but holds 3 units instead of 1 (model "M1", port type 0): "a<U+0000><U+0000>". A list of one NUL unit passes the list checks both before and after.

As a second example, suppose the port monitor's DLL is a.dll and D:\W64\a.dll were mapped to /elsewhere/a.dll. Today the prefix comparison fails and the process aborts silently. Afterwards it says that the path "D:\W64\a.dll", its name from the port monitor's DLL, maps outside the machine root, to "/elsewhere/a.dll". When MapPath refuses a path, CheckInside still returns without complaint, as it does now.

To carry the origin, I replace the set with a std::map from the name to a string literal. The iteration order is the same, since both containers order by the name, and each name still appears once. emplace keeps the first entry, so a name given by two readers is attributed to the first of them, and the comment on the type says so. A list of plain strings built beside the set would need a second lookup and could drift from it. The literals live for the whole process, so storing a const char* is safe and costs no allocation.

The split of the joined condition keeps its order: size first, then empty, then the last unit. That order matters because back() on an empty string is undefined, and the empty case has to abort before back() is reached. Fail never returns, so this holds even though it is called through the lambda failList. The lambda exists so that the model, the port type and the list text are put together in one place, and only when a check has failed. Passing inputs build no message strings, which matters in a loop that runs this often.

No check gets weaker. The bounds and comparisons are the ones that stand there now, and an input that passes today passes afterwards. The only new ways to stop are a failed setenv and a failed write of the machine settings. Both happen once, before any input is read, and in both cases the machine would not be the one the checks assume.

To confirm the behaviour, I would run the existing corpus and expect no output and no new failures. The messages are worth provoking by hand: lowering the list bound locally shows the size message, and pointing the temporary folder at a place that cannot be written shows the set-up one. The case to look at most closely is a list with embedded NULs, because a raw %s would cut it short there, and the printed line should run through to the last unit when the list has at most 512.

@@ -5,13 +5,17 @@
 // first byte picks the model (bit 0: the fixed one or the file's first
 // DEVICENAME) and the port type (bits 1-2: serial, TCP/IP, USB class, USB
 // API); the rest is the file, read from memory. The machine is made once.
+// What fails, a check or the making of the machine, is said on standard
+// error with the values seen, before the abort.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/host_machine.h"
@@ -31,11 +35,42 @@
 kov::TemporaryFolderRemoval g_rootRemoval;
 const char16_t kSetupIni[] = u"D:\\DRVCONFIG\\setup.ini";
 
+// Aborts, as the fuzzer expects of a failure, with the reason said first.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_setup_ini: %s\n", what.c_str());
+  abort();
+}
+
+// Fail for a part of the machine, with the file layer's reason if it has one.
+[[noreturn]] void FailToMake(const std::string& path) {
+  const std::string why = kov::detail::LastWriteRefusal();
+  Fail("cannot make " + path + (why.empty() ? "" : ": " + why));
+}
+
+// A text of the input in one printable line: a unit outside printable ASCII
+// (a NUL, a lone surrogate) as its number, and of a long text its beginning.
+std::string Shown(std::u16string_view text) {
+  constexpr std::size_t kMostUnits = 512;  // every path checked here fits
+  std::string shown = "\"";
+  for (char16_t c : text.substr(0, kMostUnits)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+    shown += unit;
+  }
+  shown += '"';
+  if (text.size() > kMostUnits) shown += "... (" + std::to_string(text.size()) + " units)";
+  return shown;
+}
+
 void Setup() {
   g_root = g_rootRemoval.folder = kov::MakeTemporaryFolder("fuzz_setup_ini");
-  if (g_root.empty()) abort();
-  setenv("KOV_ROOT", g_root.c_str(), 1);
-  kov::WriteMachineSettings(kov::MachineSettings());
+  if (g_root.empty()) Fail("cannot make a temporary folder for the machine");
+  if (setenv("KOV_ROOT", g_root.c_str(), 1) != 0) Fail("cannot set KOV_ROOT to " + g_root);
+  if (!kov::WriteMachineSettings(kov::MachineSettings())) FailToMake(g_root + "/machine.ini");
   kov::SetCurrentProcess("kovsetup.exe", 0, true, true);
   const std::string package = g_root + "/package";
   kov::detail::MakeDirs(package + "/DRVCONFIG");
@@ -44,19 +79,25 @@
   kov::detail::MakeDirs(package + "/W64");
   // An empty file under the name the reads give, so mapping the name finds
   // it at once; its content comes from memory.
-  if (!kov::detail::WriteFileAtomic(package + "/DRVCONFIG/setup.ini", "")) abort();
-  if (kov::host::MountFolderAsDrive(package) != u"D:\\") abort();
+  const std::string setupIni = package + "/DRVCONFIG/setup.ini";
+  if (!kov::detail::WriteFileAtomic(setupIni, "")) FailToMake(setupIni);
+  const std::u16string drive = kov::host::MountFolderAsDrive(package);
+  if (drive != u"D:\\") Fail("the package's drive is " + Shown(drive) + " instead of " + Shown(u"D:\\"));
   setup::SetExeDir(u"D:\\");
   // The folders CheckNames maps names into: with them there, a name's
   // mapping looks in an empty folder instead of searching the package's.
-  if (!kov::EnsureWindowsDirectory("C:\\Windows\\system32\\spool\\drivers\\x64\\3")) abort();
+  const std::string versionFolder = "C:\\Windows\\system32\\spool\\drivers\\x64\\3";
+  if (!kov::EnsureWindowsDirectory(versionFolder)) FailToMake(versionFolder);
 }
 
-// A path a copy would use stays inside the machine root.
-void CheckInside(const std::u16string& windowsPath) {
+// A path a copy would use stays inside the machine root; source says what
+// gave its file name.
+void CheckInside(const std::u16string& windowsPath, const char* source) {
   std::string host;
   if (!kov::MapPath(std::u16string_view(windowsPath), &host)) return;
-  if (host.compare(0, g_root.size() + 1, g_root + "/") != 0) abort();
+  if (host.compare(0, g_root.size() + 1, g_root + "/") != 0)
+    Fail("the path " + Shown(windowsPath) + ", its name from " + source + ", maps outside the machine root, to " +
+         Shown(kov::Utf8ToUtf16(host)));
 }
 
 // Whether the name was checked already in this process: the folders stay
@@ -84,19 +125,22 @@
   return false;
 }
 
+// The file names an input gave, each with what gave it first.
+using NameSources = std::map<std::u16string, const char*>;
+
 // Each plain file name the input gave is checked once, after all its reads.
-void CheckNames(const std::set<std::u16string>& names) {
-  for (const std::u16string& name : names) {
+void CheckNames(const NameSources& names) {
+  for (const auto& [name, source] : names) {
     if (!setup::IsPlainFileName(name) || CheckedBefore(name)) continue;
-    CheckInside(u"D:\\W64\\" + name);
-    CheckInside(u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\n" + name);
+    CheckInside(u"D:\\W64\\" + name, source);
+    CheckInside(u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\n" + name, source);
   }
 }
 
 // Reads the setup.ini held in memory the way the installer does for one
 // model on one port type, and answers the file names it gave.
-std::set<std::u16string> ReadPackage(uint8_t pick) {
-  std::set<std::u16string> names;
+NameSources ReadPackage(uint8_t pick) {
+  NameSources names;
   std::u16string model = u"TLX-R102(KOVZ)";
   if ((pick & 1) && setup::ReadSetupInt(u"DEVICENAME", u"DEVICENUMBER", 0) >= 1)
     model = setup::ReadSetupString(u"DEVICENAME", u"DEVICENAME1", u"");
@@ -109,24 +153,33 @@
   info.BuildPrinterInfo(model, &printer, portType);
   const bool fits = info.DriverFileSet(model, &driver, portType);
   const std::u16string& list = info.DependentFiles();
-  if (list.size() > setup::kDependentFilesUnits || list.empty() || list.back() != u'\0') abort();
-  if (!fits && list.size() != 1) abort();
-  for (const WCHAR* p = driver.pDependentFiles; *p; p += kov::U16Len(p) + 1) names.insert(p);
+  const auto failList = [&](const std::string& what) {
+    Fail("the dependent-file list " + what + " (model " + Shown(model) + ", port type " +
+         std::to_string(portType) + "): " + Shown(list));
+  };
+  const std::string::size_type units = list.size();
+  if (units > setup::kDependentFilesUnits)
+    failList("holds " + std::to_string(units) + " units, over " + std::to_string(setup::kDependentFilesUnits));
+  if (list.empty()) failList("is empty, without its closing NUL");
+  if (list.back() != u'\0') failList("ends in " + Shown(list.substr(units - 1)) + " instead of a NUL");
+  if (!fits && units != 1) failList("was refused but holds " + std::to_string(units) + " units instead of 1");
+  for (const WCHAR* p = driver.pDependentFiles; *p; p += kov::U16Len(p) + 1)
+    names.emplace(p, "the dependent-file list");
   setup::MonitorRecord monitor;
   info.GetLangMonitorInfo(model, &monitor, portType);
-  names.insert(monitor.dllName);
+  names.emplace(monitor.dllName, "the language monitor's DLL");
   info.GetPortMonitorInfo(&monitor, portType);
-  names.insert(monitor.dllName);
-  names.insert(monitor.uiDllName);
+  names.emplace(monitor.dllName, "the port monitor's DLL");
+  names.emplace(monitor.uiDllName, "the port monitor's UI DLL");
   setup::CPrinterFileManager files;
   setup::DriverFileList l;
   files.ReadDriverFileList(model, &l, portType);
   for (const std::u16string* n : {&l.driverPath, &l.dataFile, &l.configFile, &l.helpFile, &l.dataFileDll,
                                   &l.dataOemuniDll, &l.dataOemuniIni, &l.dataOemuiDll, &l.controlFontFile,
                                   &l.usbInternalId, &l.driverLogIni, &l.printerMapName, &l.driverLogViewer})
-    names.insert(*n);
+    names.emplace(*n, "the driver file list");
   for (const std::u16string& rc : l.rcLists)
-    for (const std::u16string& n : setup::SplitList(rc)) names.insert(n);
+    for (const std::u16string& n : setup::SplitList(rc)) names.emplace(n, "the driver file list's rcLists");
   return names;
 }
 
